Two checksum tests hide the sentences they check. The lower-case test searches byte pairs for a suitable checksum and then shifts characters by 32, and the compose test calculates its own expected digits. A reader cannot tell which text is being tested. Both tests should show their sentences and digits literally, and the lower-case test should also cover an upper-case first digit followed by a lower-case second one.

LowerCaseOnlyForTheFirstDigit needs a checksum with a letter in both digits. It gets one by running two nested loops over byte pairs, composing a sentence for each pair and keeping a pointer to the '*' of the first match. Both loop conditions carry star == nullptr to get out, and the lower-casing is written as adding 32 to a char. Nothing in the test says which sentence it finally checks. ComposeAppendsDigitsAndLineEnd has a milder form of the same problem: it XORs the letters and formats the expected text with snprintf, so the expectation repeats the work that I62_Compose_CheckSum is meant to do.

The search is unnecessary because the checksum is an XOR that can be worked out once. The characters of GPTXT and the comma give 0x63. Characters below 0x80 can never set the top bit, so their first digit stops at 7, and one byte from the upper half is needed to get a letter there. With 0xA0 the sum becomes 0xC3, and 'h', which is 0x68, turns it into 0xAB. I choose 'h' because it is not a hexadecimal digit, so the escape \xA0 ends where it should inside the string literal. A digit such as '8' would be absorbed into the escape and force me to split the literal.

Under the present loops the first match is 0xA0 with '8', whose checksum is FB. The test then sends that sentence with fB, expecting I62_CHECKSUM_OK, and with fb, expecting I62_CHECKSUM_ERROR. With the fixed sentence, composing gives "*AB" and CR LF, and the same two expectations apply to aB and ab. In the compose test the four letters XOR to 4, so the text is "$ABCD*04\r\n" both as calculated today and as a literal. That literal also makes the leading zero visible, which is the part of the format most easily lost.

I considered keeping the search and moving it into a helper, or replacing the 32 with a call to tolower. Either would tidy the lines but still leave the reader without the actual sentence. Literals also make a failure easier to diagnose, because the composed text is compared as a whole before any lower-case variant is tried. I use ASSERT for that comparison, since the variants mean little if the digits AB are wrong.

Once the sentences are written out, a third variant costs one line: Ab, with only the second digit in lower case. The present test only tries a lower-case second digit after the first has already been lowered. Since aB is accepted and ab is refused, the second digit is what causes the refusal, so Ab must give I62_CHECKSUM_ERROR as well. The calls to checksumOf need no change, because it already takes string literals as well as char buffers.

@@ -53,33 +53,21 @@
 
 TEST(Checksum, LowerCaseOnlyForTheFirstDigit)
 {
-    // A body whose checksum has a letter in both digits (a byte from 0x80 up gives the first one).
-    char sentence[32] = {};
-    char* star = nullptr;
-    for (int c = 0xA0; c <= 0xFF && star == nullptr; ++c) {
-        for (char d = '0'; d <= 'z' && star == nullptr; ++d) {
-            std::snprintf(sentence, sizeof(sentence), "$GPTXT,%c%c", c, d);
-            ASSERT_TRUE(I62_Compose_CheckSum(sentence));
-            char* at = std::strchr(sentence, '*');
-            if (at[1] >= 'A' && at[2] >= 'A')
-                star = at;
-        }
-    }
-    ASSERT_NE(star, nullptr);
-    star[1] = static_cast<char>(star[1] + 32);
-    EXPECT_EQ(checksumOf(sentence), I62_CHECKSUM_OK);
-    star[2] = static_cast<char>(star[2] + 32);
-    EXPECT_EQ(checksumOf(sentence), I62_CHECKSUM_ERROR);
+    // A checksum with a letter in both digits; the first one takes a byte from 0x80 up.
+    char sentence[32] = "$GPTXT,\xA0h";
+    ASSERT_TRUE(I62_Compose_CheckSum(sentence));
+    ASSERT_STREQ(sentence, "$GPTXT,\xA0h*AB\r\n");
+    EXPECT_EQ(checksumOf("$GPTXT,\xA0h*aB\r\n"), I62_CHECKSUM_OK);
+    EXPECT_EQ(checksumOf("$GPTXT,\xA0h*Ab\r\n"), I62_CHECKSUM_ERROR);
+    EXPECT_EQ(checksumOf("$GPTXT,\xA0h*ab\r\n"), I62_CHECKSUM_ERROR);
 }
 
 TEST(Checksum, ComposeAppendsDigitsAndLineEnd)
 {
     char buffer[32] = "$ABCD";
     EXPECT_TRUE(I62_Compose_CheckSum(buffer));
-    const int sum = 'A' ^ 'B' ^ 'C' ^ 'D';
-    char expected[32];
-    std::snprintf(expected, sizeof(expected), "$ABCD*%02X\r\n", sum);
-    EXPECT_STREQ(buffer, expected);
+    // 'A' ^ 'B' ^ 'C' ^ 'D' is 4, written with its leading zero.
+    EXPECT_STREQ(buffer, "$ABCD*04\r\n");
     EXPECT_EQ(checksumOf(buffer), I62_CHECKSUM_OK);
 }
 
